The network ring promises that growing a ring of blocks leaves the held bytes where they are, apart from the newest part of one block. The growth tests judge this by the copy count that the ring code reports about itself, so a growth that moved far more than it noted would pass. Make the tests establish from the ring's memory which held bytes moved, and hold the reported count to that. Cover various start positions and amounts of free space, as well as refused growths. Also check that the blocks and the in-place read and write areas are consistent after a growth.

The comment at the top of the file states the property that matters most for this ring: a ring of blocks grows without moving what it holds, and a growth copies at most the newest part of one block. That is the reason for keeping blocks instead of one buffer. The tests should therefore prove it as directly as they can.

At present the evidence is indirect. The table test calls `ReserveNetWorkRing` and then reads `GetNetWorkCounters`. The figure it gets there, `ringBytesCopied`, is noted by the network code itself through `NoteNetWorkRingGrowth`. If a growth moved every block into fresh memory but noted only a small number, the counter would look right, and so would the contents, because the bytes would still be in order.

The failure test has the same blind spot. It fills a ring of `4 * kBlock` from position `kBlock + 100` with `3 * kBlock` bytes, and near its end it lets a growth succeed. After that growth it checks the capacity and the contents. Both would be correct even if all 196608 held bytes had been copied into new blocks.

The ring's structure is public, so the tests can look at the memory. Position p is byte `p % blockBytes` of block `p / blockBytes`, and the held bytes run from `start` and wrap at `capacity`. This gives the address of each held byte. I can take those addresses before a growth and compare them with the addresses of the same bytes afterwards.

I considered comparing only the block pointers before and after. That is shorter, but it answers a weaker question: an old block may still belong to the ring while the bytes in it have been moved elsewhere. Comparing byte by byte gives a number in the same unit as `ringBytesCopied`, so the two can be compared for equality. The rings here hold at most a quarter of a megabyte before they grow, so one address per byte is affordable.

The comparison should also say which bytes moved. The promise concerns the newest ones, so `CountMovedBytes` counts the leading bytes that kept their addresses and then requires every byte after them to have moved. If a byte beyond the first moved one is still in place, the moved bytes are not simply the newest ones, and the helper reports a failure. Otherwise it returns the length minus the kept bytes.

A ring of one small block is a different case, because it moves whole into larger memory. The same helper works there. A failed growth keeps the old memory, so the new block is probably allocated while the old one is still live, and the two cannot share addresses. Every held byte then counts as moved. I store the addresses as `uintptr_t`, because some of them belong to memory that has been freed by the time they are compared, and comparing integers avoids any question about using stale pointers.

In the table test the new check can sit directly after the call to `ReserveNetWorkRing`. Each case already carries `copied`, the bytes its growth copies, so the moved count has to equal `c.copied`. The one case that does not grow has 0 there, which is also the right expectation for addresses that must not change, so no branch is needed.

A fixed table covers chosen positions, and block arithmetic tends to go wrong at edges. I want a small grid over a ring of four blocks as well: starts at 0, at 1, at a block boundary and at the last position, each with 0, 1, 1000 or `kBlock + 1` bytes free. Asking for one byte more than is free forces exactly one growth, and doubling gives `2 * capacity`. For each combination the moved count must equal the reported one and stay within a bound.

That bound is the number of bytes in front of the end position within its block, `(start + length) % kBlock`. When more than a block is free, a block boundary always lies inside the free part, so nothing needs to move and the bound is 0. I keep it an upper bound instead of predicting the exact number, because when the free part only just touches a boundary, the header's wording does not strictly settle whether a copy happens. The equality with the counter still catches a wrong report in that situation.

Two examples make this concrete. With start 1 and nothing free, the length is 262144 and the end falls at offset 1 of a block, so at most 1 byte may move. With start 262143 and 1000 bytes free, the length is 261144 and the end is at offset 64535 of the last block. The start lies in that same block, so no boundary is free, and up to 64535 bytes may move. A growth that moved the whole ring and noted only 1 byte in the first example would satisfy a check of the counter alone, whereas the address check finds 262144 moved bytes.

A growth also has to leave a usable structure behind. The receive step writes through `NetWorkRingWritable`, and the send step reads through `NetWorkRingReadable`, so a wrong area there would damage data even when the copying was right. `ExpectLayout` checks that the blocks make up the capacity, that a ring of several blocks uses `kBlock` for each, and that no block appears twice. It then computes both in-place areas from `start` and `length` and compares their sizes and addresses. An area of size 0 has no meaningful address, so the address is compared only when the size is above 0.

In the failure test the addresses are taken before the allocation fault is set. They are compared once after both refusals, where nothing may have moved, and again after the growth that succeeds. There the held data ends at position 100 and the free part runs from 100 up to 65636, which includes the boundary at 65536. New blocks can go in at that boundary, so the expected number of moved bytes is 0 while the capacity becomes 524288.

The existing assertions on capacity, contents and counters stay as they are, because the address checks complement them: contents show that the order survived, and addresses show the cost. The helpers belong in the fixture, next to the function that checks the filled bytes, since three tests need them. The opening comment should also say that the addresses are the evidence and that the reported count has to agree with them.

@@ -2,7 +2,8 @@
 // caller's ceiling, never below what is needed), keeps its wrapped data in order, and is
 // counted; appending many small pieces grows it a logarithmic number of times. A ring of
 // blocks grows without moving what it holds: a growth copies at most the newest part of one
-// block, however large the ring.
+// block, however large the ring. The addresses of the held bytes before and after a growth
+// show what it moved, and the counted bytes must agree with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,64 @@
         ASSERT_EQ(ReadNetWorkRing(out.data(), length, 0, &ring_), 0);
         for (uint32_t i = 0; i < length; ++i) {
             ASSERT_EQ(out[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
+        }
+    }
+
+    // Where held byte i lies (i = length: where the byte after the held ones goes).
+    uintptr_t HeldByteAddress(uint32_t i) const {
+        const uint32_t p = static_cast<uint32_t>((uint64_t{ring_.start} + i) % ring_.capacity);
+        return reinterpret_cast<uintptr_t>(ring_.blocks[p / ring_.blockBytes] +
+                                           p % ring_.blockBytes);
+    }
+
+    std::vector<uintptr_t> HeldByteAddresses() const {
+        std::vector<uintptr_t> addresses(ring_.length);
+        for (uint32_t i = 0; i < ring_.length; ++i) addresses[i] = HeldByteAddress(i);
+        return addresses;
+    }
+
+    // How many of the held bytes are no longer at the addresses taken before. The moved
+    // bytes have to be the newest ones.
+    uint32_t CountMovedBytes(const std::vector<uintptr_t>& before) const {
+        const uint32_t length = static_cast<uint32_t>(before.size());
+        uint32_t kept = 0;
+        while (kept < length && HeldByteAddress(kept) == before[kept]) ++kept;
+        for (uint32_t i = kept; i < length; ++i) {
+            if (HeldByteAddress(i) == before[i]) {
+                ADD_FAILURE() << "byte " << kept << " moved, the newer byte " << i << " did not";
+                break;
+            }
+        }
+        return length - kept;
+    }
+
+    // The blocks make up the capacity, each of them once, and the areas for reading and
+    // writing in place are the held and the free bytes that start and length say.
+    void ExpectLayout() const {
+        EXPECT_EQ(uint64_t{ring_.blockCount} * ring_.blockBytes, ring_.capacity);
+        EXPECT_LT(ring_.start, ring_.capacity);
+        if (ring_.blockCount > 1) {
+            EXPECT_EQ(ring_.blockBytes, kBlock);
+        }
+        std::vector<unsigned char*> blocks(ring_.blocks, ring_.blocks + ring_.blockCount);
+        std::sort(blocks.begin(), blocks.end());
+        EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end())
+            << "a block is in the ring twice";
+
+        const unsigned char* readAt = nullptr;
+        const uint32_t readable = NetWorkRingReadable(ring_, &readAt);
+        EXPECT_EQ(readable,
+                  std::min(ring_.length, ring_.blockBytes - ring_.start % ring_.blockBytes));
+        if (readable > 0) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(readAt), HeldByteAddress(0));
+        }
+        unsigned char* writeAt = nullptr;
+        const uint32_t writable = NetWorkRingWritable(ring_, &writeAt);
+        const uint32_t endInBlock = (ring_.start + ring_.length) % ring_.blockBytes;
+        EXPECT_EQ(writable,
+                  std::min(ring_.capacity - ring_.length, ring_.blockBytes - endInBlock));
+        if (writable > 0) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(writeAt), HeldByteAddress(ring_.length));
         }
     }
 
@@ -99,7 +158,10 @@
     for (const GrowthCase& c : cases) {
         SCOPED_TRACE(c.name);
         Fill(c.capacity, c.start, c.length);
+        const std::vector<uintptr_t> addresses = HeldByteAddresses();
         ASSERT_EQ(ReserveNetWorkRing(c.extra, c.ceiling, &ring_), 0);
+        EXPECT_EQ(CountMovedBytes(addresses), c.copied);
+        ExpectLayout();
         const NetWorkCounters counters = GetNetWorkCounters();
         if (c.grownCapacity == 0) {
             EXPECT_EQ(ring_.capacity, c.capacity);
@@ -125,6 +187,32 @@
         ASSERT_EQ(ReadNetWorkRing(back.data(), c.extra, 1, &ring_), 0);
         EXPECT_EQ(back, extra);
         EXPECT_EQ(ring_.length, 0u);
+    }
+}
+
+// Wherever the held bytes start and however little is free, a growth of a ring of blocks
+// leaves them at their addresses; only the newest ones, in the block where the held bytes
+// end, may move, and none when more than a block is free.
+TEST_F(NetworkRingGrowthTest, AGrowthOfBlocksLeavesAllButTheNewestBytesInPlace) {
+    const uint32_t capacity = 4 * kBlock;
+    const uint32_t starts[] = {0, 1, 2 * kBlock, capacity - 1};
+    const uint32_t rooms[] = {0, 1, 1000, kBlock + 1};
+    for (const uint32_t start : starts) {
+        for (const uint32_t room : rooms) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", free " << room);
+            const uint32_t length = capacity - room;
+            Fill(capacity, start, length);
+            const std::vector<uintptr_t> addresses = HeldByteAddresses();
+            ASSERT_EQ(ReserveNetWorkRing(room + 1, UINT32_MAX, &ring_), 0);
+            EXPECT_EQ(ring_.capacity, 2 * capacity);
+            const uint32_t moved = CountMovedBytes(addresses);
+            EXPECT_LE(moved, room > kBlock ? 0u : (start + length) % kBlock);
+            const NetWorkCounters counters = GetNetWorkCounters();
+            EXPECT_EQ(counters.ringGrowths, 1u);
+            EXPECT_EQ(counters.ringBytesCopied, moved);
+            ExpectLayout();
+            ExpectFilledBytes(length);
+        }
     }
 }
 
@@ -222,6 +310,7 @@
 TEST_F(NetworkRingGrowthTest, AFailedGrowthKeepsTheRingAsItWas) {
     Fill(4 * kBlock, kBlock + 100, 3 * kBlock);
     const NetWorkRing before = ring_;
+    const std::vector<uintptr_t> addresses = HeldByteAddresses();
     const uint32_t blocksInUse = GetAllocState().count;
     plat::FailNextAllocations(1);
     EXPECT_EQ(ReserveNetWorkRing(2 * kBlock, UINT32_MAX, &ring_), -1);
@@ -235,9 +324,14 @@
     // A size no ring positions reach is refused the same way.
     EXPECT_EQ(ReserveNetWorkRing(UINT32_MAX, UINT32_MAX, &ring_), -1);
     ExpectFilledBytes(3 * kBlock);
-    // Growth works again once memory is there.
+    // Neither refusal moved a byte.
+    EXPECT_EQ(CountMovedBytes(addresses), 0u);
+    ExpectLayout();
+    // Growth works again once memory is there, and the held bytes stay where they are.
     EXPECT_EQ(ReserveNetWorkRing(2 * kBlock, UINT32_MAX, &ring_), 0);
     EXPECT_EQ(ring_.capacity, 8 * kBlock);
+    EXPECT_EQ(CountMovedBytes(addresses), 0u);
+    ExpectLayout();
     ExpectFilledBytes(3 * kBlock);
 }
 
